The event stream sends each event with its own socket write, even when several are already waiting in the subscriber's queue. A burst of state changes therefore costs one system call per event per open stream, and may wake the client just as often. Events that are already queued should leave together, without delaying an event that arrives alone. The bytes on the wire must stay the same, including one chunk per event, and payloads should still not be copied per subscriber. A slow reader may have more events taken off its queue than today, within a fixed bound.

The stream loop in `ServeEvents` pops one event with `queue->TryPop()`, awaits `WriteSSE` for it, and only then pops the next. `WriteSSE` builds three buffers, which are the frame opening, the payload and the terminator, and passes them to `Write`, which calls `sendmsg` once. The number of system calls is therefore at least the number of events, however many of them are already waiting when the stream wakes up.

The wake-up side does not have this problem. The queue's waker fires when an event lands in an empty queue, so a burst usually costs one wake-up of the stream. The stream then turns that single wake-up back into a series of small sends. With several open streams, the same burst is multiplied by the number of subscribers, and a client blocked in a read may be woken for each piece.

The natural fix is to take what the queue already holds and send it with one gathered write. The loop should pop until the queue is empty or a bound is reached, and write once. An event that arrives alone still goes out at once, because the loop never waits for company. I rule out a short delay that would collect more events, since it would add latency to every single event to improve a case that the queue already covers.

I considered concatenating the frames into one string, which would leave `Write` as it is. However, `SSEEvent` shares its payload among all subscribers, and `WriteSSE` takes care today to pass that payload as its own buffer. A concatenated string would give each subscriber its own copy, which a stalled client would then pin for as long as it does not read. Holding the `SSEEvent` objects and gathering their buffers keeps the sharing.

I also considered wrapping the whole batch in one HTTP chunk. That would save a few bytes, but it would change the framing: today each event is exactly one chunk, and a simple client may rely on that. I keep one chunk per event, so the byte stream is identical and only its division into writes changes. For HTTP/1.0 clients the chunk size line and the trailing CRLF are left out, as they are now.

A small class, `EventBatch`, holds the popped events with their frame openings. One detail matters here: buffers must not be recorded while events are still being added. A frame opening can be short enough to live inside the `std::string` object itself, and a growing vector moves those objects, which would leave the recorded pointers dangling. `Buffers()` therefore builds the list only when the batch is complete, and `Clear()` runs only after the write has finished.

The batch needs bounds, because popped events no longer count against the queue's capacity. I use two. `kBatchEvents` equals `EventQueue::kCapacity`, which is 32, and `kBatchBytes` is 64 KiB. The byte bound is checked before an event is added, so the last event may go past it, and a single event larger than 64 KiB can still be sent. The event bound also guarantees that the filling loop ends while publishers keep pushing.

This has one visible effect for a slow reader. Today one event is in flight while 32 more can wait in the queue; afterwards up to 32 can be in flight as well. A stalled client therefore starts losing events somewhat later than before. Publishers still never wait, and the amount held per stream stays bounded, so I accept this and state it in the comment beside the constants.

`Write` is a template over the number of buffers, fixed at compile time, and a batch has a length known only at run time. I make it take a `std::span<asio::const_buffer>` instead. The array of two buffers in `WriteReply` converts to that span implicitly, so that call does not change. The immediate `sendmsg` moves into a plain function, `SendNow`, so its array of up to 96 `iovec` entries sits on the stack for the duration of the call and not in a coroutine frame that may wait for a slow client.

Partial sends need care. The present code walks all buffers and advances each one by what was sent. `SendNow` drops every buffer that went out completely, advances the first remaining one, and returns the rest. An empty buffer, such as the body of a HEAD reply, is dropped as well once everything before it has gone, so a complete send returns an empty span and nothing is awaited. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that everything is left to `async_write`, and any other errno is returned as the error.

Take ten queued events of type `ping` with the seven-byte payload `{"a":1}`. Each body is 7 + 4 + 7 + 7 + 2 = 27 bytes, so its chunk line is `1b`, and the whole frame takes 33 bytes. The present loop makes ten `sendmsg` calls of 33 bytes each. The new loop makes one call with 30 buffers and 330 bytes. If the socket accepts only 100 of them, nine buffers are dropped, the tenth is advanced by one byte, and the remaining 230 bytes go through `async_write`.

With payloads of 20,000 bytes, the byte bound decides. One frame of type `ping` takes 20,028 bytes, so three of them make 60,084 bytes, which is below 65,536, and a fourth is still added. At 80,112 bytes the batch is full and is written, and any further events stay in the queue. The loop then returns to the queue without sleeping, so no signal is needed for the events left behind.

The order of decisions in the loop has to survive the rewrite. The initial connection state is still the first event, now possibly followed in the same write by events that are already queued. The checks for a finished queue, a departed client and an ended context run only when nothing is left to send, so a closed queue is still drained first. A due ping is still considered after those checks and only when the queue is empty, and it goes through the same batch and write path.

A test should publish a burst to a stream and check that every event arrives in order, each as its own chunk with the right size line, and the same without chunk lines for HTTP/1.0. It should also cover a burst larger than the byte bound, with a client that starts reading late, so that the partial send path runs and the bytes can be compared with the expected text. Closing the broadcaster with events still queued should deliver them before the last chunk. Counting system calls would tie a test to the implementation, so I would leave that out.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "base/context_asio.h"
 #include "base/file.h"
@@ -66,6 +68,13 @@
 constexpr std::size_t kFirstRead = 4096;
 // What a client may send on an event stream is read and thrown away in pieces of this size.
 constexpr std::size_t kDiscardChunk = 512;
+// What an event stream takes from its queue for one write: at most this many events, and none
+// after the one that reaches this many bytes. A client that stops reading holds one such batch
+// beside its full queue.
+constexpr std::size_t kBatchEvents = EventQueue::kCapacity;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+// The buffers one sendmsg gathers: a full batch has three for each event.
+constexpr std::size_t kGatherLimit = 3 * kBatchEvents;
 
 // The Date header's value, formatted once a second per thread.
 const std::string& DateHeader() {
@@ -139,6 +148,34 @@
   query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
+// Sends as much of bufs as the socket takes without waiting and returns what is left of them,
+// the first one advanced past its sent part. ec is set when the socket failed.
+std::span<asio::const_buffer> SendNow(int fd, std::span<asio::const_buffer> bufs,
+                                      error_code& ec) {
+  std::array<iovec, kGatherLimit> iov;
+  const std::size_t count = std::min(bufs.size(), iov.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    iov[i] = iovec{const_cast<void*>(bufs[i].data()), bufs[i].size()};
+  }
+  msghdr msg{};
+  msg.msg_iov = iov.data();
+  msg.msg_iovlen = count;
+  const ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      ec = error_code(errno, boost::system::system_category());
+    }
+    return bufs;
+  }
+  std::size_t skip = static_cast<std::size_t>(sent);
+  while (!bufs.empty() && skip >= bufs.front().size()) {
+    skip -= bufs.front().size();
+    bufs = bufs.subspan(1);
+  }
+  if (!bufs.empty()) bufs.front() += skip;
+  return bufs;
+}
+
 }  // namespace
 
 struct Server::Impl : std::enable_shared_from_this<Impl> {
@@ -200,6 +237,60 @@
     resume = nullptr;
     r();
   }
+};
+
+// The events that one write of a stream sends together. Payloads are not copied: the batch
+// shares them with the other subscribers until it is cleared.
+class EventBatch {
+ public:
+  explicit EventBatch(bool chunked) : chunked_(chunked) {}
+
+  bool Empty() const { return items_.empty(); }
+  bool Full() const { return items_.size() >= kBatchEvents || bytes_ >= kBatchBytes; }
+
+  // Frames the event as "event: <type>\ndata: <data>\n\n", a chunk of its own when chunked.
+  void Add(SSEEvent event) {
+    std::string open;
+    if (chunked_) {
+      open = base::Sprintf("%x\r\n", 7 + event.Type().size() + 7 + event.Data().size() + 2);
+    }
+    open += "event: ";
+    open += event.Type();
+    open += "\ndata: ";
+    bytes_ += open.size() + event.Data().size() + End().size();
+    items_.push_back(Item{std::move(open), std::move(event)});
+  }
+
+  // The batch as it goes on the wire; valid until the next Add or Clear. Built here and not in
+  // Add, where a growing items_ would move the text the buffers point to.
+  std::span<asio::const_buffer> Buffers() {
+    buffers_.clear();
+    for (const Item& item : items_) {
+      buffers_.push_back(asio::buffer(item.open));
+      buffers_.push_back(asio::buffer(item.event.Data()));
+      buffers_.push_back(asio::buffer(End()));
+    }
+    return buffers_;
+  }
+
+  void Clear() {
+    buffers_.clear();
+    items_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Item {
+    std::string open;  // everything before the payload
+    SSEEvent event;
+  };
+  static constexpr std::string_view kEnd = "\n\n\r\n";
+  std::string_view End() const { return chunked_ ? kEnd : kEnd.substr(0, 2); }
+
+  const bool chunked_;
+  std::size_t bytes_ = 0;
+  std::vector<Item> items_;
+  std::vector<asio::const_buffer> buffers_;
 };
 
 // Sleeps until the next signal (at once when one came since the last sleep).
@@ -280,12 +371,12 @@
   asio::awaitable<bool> WriteReply(const Reply& reply, bool head_only, bool keep_alive,
                                    bool http10);
   // Writes all of bufs: what the socket takes at once is sent right away, only the rest waits.
-  template <std::size_t N>
-  asio::awaitable<error_code> Write(std::array<asio::const_buffer, N> bufs);
+  // The buffers are advanced in place and must stay until the write ends.
+  asio::awaitable<error_code> Write(std::span<asio::const_buffer> bufs);
   asio::awaitable<Reply> RunBlocking(const Route& route, const Request& request);
   asio::awaitable<void> ServeEvents(bool head_only, bool http10);
-  // One event as "event: <type>\ndata: <data>\n\n"; false when the client is gone.
-  asio::awaitable<bool> WriteSSE(bool chunked, std::string_view type, std::string_view data);
+  // Sends the batch's events in one write and empties it; false when the client is gone.
+  asio::awaitable<bool> WriteEvents(EventBatch& batch);
   void Watch(std::shared_ptr<ClientWatch> watch, bool discard);
   void Close() {
     error_code ignored;
@@ -480,28 +571,10 @@
   co_return ok;
 }
 
-template <std::size_t N>
-asio::awaitable<error_code> Connection::Write(std::array<asio::const_buffer, N> bufs) {
-  std::array<iovec, N> iov;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    iov[i] = iovec{const_cast<void*>(bufs[i].data()), bufs[i].size()};
-    total += bufs[i].size();
-  }
-  msghdr msg{};
-  msg.msg_iov = iov.data();
-  msg.msg_iovlen = N;
-  const ssize_t sent = ::sendmsg(sock_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(total)) co_return error_code();
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    co_return error_code(errno, boost::system::system_category());
-  }
-  std::size_t skip = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-  for (auto& b : bufs) {
-    const std::size_t drop = std::min(skip, b.size());
-    b += drop;
-    skip -= drop;
-  }
+asio::awaitable<error_code> Connection::Write(std::span<asio::const_buffer> bufs) {
+  error_code failed;
+  bufs = SendNow(sock_.native_handle(), bufs, failed);
+  if (failed || bufs.empty()) co_return failed;
   auto [ec, n] = co_await asio::async_write(sock_, bufs, kTuple);
   co_return ec;
 }
@@ -573,17 +646,9 @@
   sock_.async_wait(Socket::wait_read, asio::bind_executor(ex_, on_ready));
 }
 
-asio::awaitable<bool> Connection::WriteSSE(bool chunked, std::string_view type,
-                                           std::string_view data) {
-  static constexpr std::string_view kEnd = "\n\n\r\n";
-  std::string frame;
-  if (chunked) frame = base::Sprintf("%x\r\n", 7 + type.size() + 7 + data.size() + 2);
-  frame += "event: ";
-  frame += type;
-  frame += "\ndata: ";
-  std::array<asio::const_buffer, 3> bufs{asio::buffer(frame), asio::buffer(data),
-                                         asio::buffer(chunked ? kEnd : kEnd.substr(0, 2))};
-  const error_code ec = co_await Write(bufs);
+asio::awaitable<bool> Connection::WriteEvents(EventBatch& batch) {
+  const error_code ec = co_await Write(batch.Buffers());
+  batch.Clear();
   if (ec) {
     base::log::Debug("daemon.api.sse_write_failed", {{"err", FromCode(ec)}});
     co_return false;
@@ -592,7 +657,7 @@
 }
 
 // GET /v1/events: the current connection state, then every published event, and a ping
-// while nothing else is sent.
+// while nothing else is sent. Events that wait in the queue together are sent together.
 asio::awaitable<void> Connection::ServeEvents(bool head_only, bool http10) {
   std::string head = StatusLine(200);
   head +=
@@ -645,25 +710,31 @@
   };
   arm_ping();
 
-  bool ok = co_await WriteSSE(chunked, kEventConnectionState,
-                              MustJSON(srv_->mux->store().GetConnection()));
+  EventBatch batch(chunked);
+  batch.Add(SSEEvent(std::string(kEventConnectionState),
+                     MustJSON(srv_->mux->store().GetConnection())));
+  bool ok = true;
   while (ok) {
-    while (ok) {
+    // Only what is already queued: an event that comes alone does not wait for others.
+    while (!batch.Full()) {
       std::optional<SSEEvent> e = queue->TryPop();
       if (!e) break;
-      ok = co_await WriteSSE(chunked, e->Type(), e->Data());
-    }
-    if (!ok || queue->Finished() || watch->gone || ctx_.Done()) break;
-    if (wake->ping_due) {
+      batch.Add(std::move(*e));
+    }
+    if (batch.Empty()) {
+      if (queue->Finished() || watch->gone || ctx_.Done()) break;
+      if (!wake->ping_due) {
+        co_await Sleep(wake);
+        continue;
+      }
       wake->ping_due = false;
       arm_ping();
       const base::SystemTime wall = std::chrono::system_clock::now();
       base::JsonWriter w;
       w.BeginObject().Member("ts", base::FormatRFC3339(wall, base::LocalOffset(wall))).EndObject();
-      ok = co_await WriteSSE(chunked, "ping", w.str());
-      continue;
-    }
-    co_await Sleep(wake);
+      batch.Add(SSEEvent("ping", w.Take()));
+    }
+    ok = co_await WriteEvents(batch);
   }
   ping->cancel();
   watch->on_gone = nullptr;
